The web file tests check HEAD for a single plain script, fetched without compression. Nothing pins what HEAD answers when a compressed variant is chosen, when a tag is still current, when a folder redirects or a path is refused, or whether its reply carries the caching and security headers. A client that asks for a file's size or freshness before fetching relies on HEAD describing what GET would send. Please cover those cases, and the size of a large file over HTTP and HTTPS. The existing checks should stay as they are.

The web tests look at the replies to GET closely, but HEAD gets one request, for `/knifecase.js`, whose comment says that the reply states the size a GET would send. That is a rule about HEAD in general, and one uncompressed script is thin evidence for it. The server could pick the plain file for HEAD and the brotli file for GET, and that request would not notice.

The need is practical. A client uses HEAD to learn the size, tag and lifetime of a file before it decides to download it. If the two methods disagree, the client sizes its download wrongly or keeps a tag that belongs to another variant. I expect the server to get this right already, since both methods probably share most of their handling, so this work adds checks and asks for no change in the server.

The natural place for most of the checks is inside the loops that already run a GET for each row. There the GET reply is at hand, so I can compare the HEAD reply with it and need no second list of expected values. I put the comparison in a fixture helper, `ExpectHeadLike`, which takes the GET reply, the port, the path and the accepted encodings. It compares the status, five descriptive headers and the stated length.

The length is compared with the size of the body that the GET received. If that body is 12 bytes long, the helper wants a `Content-Length` of "12". The length alone is weak evidence, because two variants can happen to have the same size. The helper therefore also compares `Content-Encoding` and `ETag`, which tell the variants apart.

I considered sending HEAD through the raw client, as the GETs in these loops do. `RawClient::Read` waits for whole replies, and a HEAD reply has a `Content-Length` with no body behind it. Whether the raw reader allows for that would have to be checked, and if it does not, each request would wait for bytes that never come. The HTTP client knows the rule for HEAD, so the helper uses it.

That choice has a side effect. The HTTP client may add an `Accept-Encoding` of its own when the caller gives none, depending on how the library is built. A row without that header would then compare a plain GET with a compressed HEAD. The helper sends `identity` in that case, which also asks for the plain file, so the comparison stays fair on any build. The price is that a HEAD with no `Accept-Encoding` at all is not covered in these loops, and the helper's comment says what stands in for it.

It also limits what can be claimed about the body. The client does not read a body after a HEAD reply, so an empty `body` there says little about stray bytes on the wire. I leave that check out of the helper and pin the description only: status, headers and size.

Revalidation needs its own requests, because the helper sends no tag. At present `/app.js` with `Accept-Encoding: br` and the brotli tag is asked for with GET, and the last check there wants `Content-Encoding` to be `br`. The new requests send the brotli tag with HEAD twice. With `br` accepted the answer must be 304, and with `gzip` accepted it must be 200, because the tag names a different variant. In both cases `Content-Encoding` must name the encoding that was asked for. Under the present lines a server that ignored `If-None-Match` for HEAD would pass; under the new ones the first of these two requests fails.

The plain server test gets the cases where the answer is something other than a variant. A HEAD for `/` with the current tag must give 304, like the GET just above it. A short table then covers the paths: `/sub?automate=1` must give 301 with `/sub/?automate=1` as its `Location`, `/sub/` must give 200 without a `Location`, and both a file named with a closing slash and `/link-out` must give 404. I keep the backend's own endpoints out of this table, since how they treat HEAD is a separate question from how files are served.

In the loop over hashed and ordinary names, the GET reply has just been checked for its `Cache-Control` and tag. Passing it to the helper means that HEAD must give the same lifetime, both for the plain file and for the brotli one. The loop variable there is a whole header line or an empty string, so I translate it to `br` or to a null pointer for the helper.

The security headers are different, because the helper does not list them. The loop over the server's addresses already has the `policy` map, so I ask for `/` with HEAD there and run the same map over that reply. Listing those headers in the helper as well would repeat the comparison for files that are not pages, and this purpose does not need that.

The large file completes the set. HEAD must state `large.size()` as its length on both addresses, before the two rounds of GET download the content. It runs after certificate verification is switched off, because the HTTPS address needs that for any request. Each new request is checked for having a reply before it is dereferenced, so a lost connection fails the test with a message and does not crash it.

@@ -96,6 +96,24 @@
         return reply.head.substr(begin, reply.head.find("\r\n", begin) - begin);
     }
 
+    // Asks for the same path with HEAD and compares the reply with the GET's: the same status and
+    // descriptive headers, and the size of the body that the GET received. It goes through the HTTP
+    // client, which knows that no body follows the Content-Length of a HEAD reply. That client may
+    // add an Accept-Encoding of its own when given none, so "identity" stands in for a request
+    // without one (nullptr): both get the plain file.
+    static void ExpectHeadLike(const RawClient::Reply& get, int port, const std::string& path,
+                               const char* acceptEncoding) {
+        const std::string accepted = acceptEncoding ? acceptEncoding : "identity";
+        SCOPED_TRACE("HEAD " + path + " with " + accepted);
+        httplib::Client client("127.0.0.1", port);
+        auto head = client.Head(path, {{"Accept-Encoding", accepted}});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, get.status);
+        for (const char* name : {"Content-Type", "Content-Encoding", "Vary", "Cache-Control", "ETag"})
+            EXPECT_EQ(head->get_header_value(name), Header(get, name)) << name;
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get.body.size()));
+    }
+
     TempDir dir_{"knifecase-web"};
 };
 
@@ -182,6 +200,27 @@
     auto again = client.Get("/", {{"If-None-Match", tag}});
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->body, "");
+    // HEAD revalidates, redirects and refuses as GET does.
+    auto headAgain = client.Head("/", {{"If-None-Match", tag}});
+    ASSERT_TRUE(headAgain);
+    EXPECT_EQ(headAgain->status, 304);
+    struct HeadCase {
+        const char* path;
+        int status;
+        const char* location; // empty: no such header
+    };
+    const HeadCase headCases[] = {
+        {"/sub?automate=1", 301, "/sub/?automate=1"},
+        {"/sub/", 200, ""},
+        {"/sub/deeper/a%20b.png/", 404, ""},
+        {"/link-out", 404, ""},
+    };
+    for (const auto& c : headCases) {
+        auto reply = client.Head(c.path);
+        ASSERT_TRUE(reply) << c.path;
+        EXPECT_EQ(reply->status, c.status) << c.path;
+        EXPECT_EQ(reply->get_header_value("Location"), c.location) << c.path;
+    }
     auto head = client.Head("/knifecase.js");
     EXPECT_EQ(head->status, 200);
     // 14 is the length of "console.log(1)": a HEAD reply states the size a GET would send while
@@ -255,6 +294,8 @@
         // Expected on the plain replies as well, because a shared cache must know that another
         // client could get a different body for the same path.
         EXPECT_EQ(Header(reply, "Vary"), "Accept-Encoding") << what;
+        // HEAD must choose the same variant, or the size and tag it states would be another file's.
+        ExpectHeadLike(reply, port, c.path, c.acceptEncoding);
         if (std::string_view(c.path) == "/app.js") {
             EXPECT_EQ(Header(reply, "Content-Type"), "text/javascript; charset=utf-8") << what;
             tags[c.encoding] = Header(reply, "ETag");
@@ -280,6 +321,17 @@
     RawClient::Reply head =
         RawGet(port, "/app.js", "Accept-Encoding: br\r\nIf-None-Match: " + tags["br"] + "\r\n");
     EXPECT_EQ(Header(head, "Content-Encoding"), "br");
+    // HEAD, too, holds a tag against the variant it would describe: the brotli tag is current for a
+    // client that takes brotli and says nothing to one that takes gzip.
+    const std::map<std::string, int> headStatuses = {{"br", 304}, {"gzip", 200}};
+    httplib::Client client("127.0.0.1", port);
+    for (const auto& [encoding, status] : headStatuses) {
+        auto reply =
+            client.Head("/app.js", {{"Accept-Encoding", encoding}, {"If-None-Match", tags["br"]}});
+        ASSERT_TRUE(reply) << encoding;
+        EXPECT_EQ(reply->status, status) << encoding;
+        EXPECT_EQ(reply->get_header_value("Content-Encoding"), encoding);
+    }
 }
 
 TEST_F(Web, HashedNamesAreKeptAYearAndOthersRevalidated) {
@@ -320,6 +372,8 @@
                 << c.name << encoding;
             // Files kept for a year still carry a tag.
             EXPECT_FALSE(Header(reply, "ETag").empty()) << c.name;
+            // HEAD states the same lifetime, for the plain file and for the variant.
+            ExpectHeadLike(reply, port, std::string("/") + c.name, *encoding ? "br" : nullptr);
         }
     }
 }
@@ -354,6 +408,12 @@
         EXPECT_EQ(page->body, "<!doctype html><title>knifecase</title>") << url;
         for (const auto& [name, value] : policy)
             EXPECT_EQ(page->get_header_value(name), value) << url << " " << name;
+        // The policy belongs to the page's description, so HEAD carries it as well.
+        auto head = client.Head("/");
+        ASSERT_TRUE(head) << url;
+        EXPECT_EQ(head->status, 200) << url;
+        for (const auto& [name, value] : policy)
+            EXPECT_EQ(head->get_header_value(name), value) << url << " HEAD " << name;
         EXPECT_EQ(client.Get(paths::Day)->status, 200) << url;
     }
     int port = PortOf(server->Urls().front());
@@ -405,6 +465,11 @@
         // The certificate is self-signed and in no trust store, so verification would reject it;
         // the plain address is unaffected.
         client.enable_server_certificate_verification(false);
+        // HEAD states the full size before any of the content is asked for.
+        auto head = client.Head("/knifecase.data");
+        ASSERT_TRUE(head) << url;
+        EXPECT_EQ(head->status, 200) << url;
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(large.size())) << url;
         // The second round shows that the server can still send the whole file after having done
         // so once.
         for (int round = 0; round < 2; ++round) {
